The library tests check that reads return the right content, but not that a read stays within what the caller asked for. They also never check what a refused command leaves behind. A read that wrote past the requested length, or a refused write that still changed the file, would pass today.

Please cover binary reads of both card generations more strictly: lengths around the chunk size, reading past the end of a file, a caller with too little room for the public key, and refused reads and writes. These are the promises callers rely on when they size their buffers.

The first test writes 30 bytes to EF 5007, reads them back and compares. The receiving buffer `back` is exactly 30 bytes long, and so is the request. The comparison therefore says that the requested bytes are right, but it says nothing about bytes beyond them. If the library stored more than it was asked for, the extra bytes would land outside the vector, where no check looks.

The refused commands have a similar gap. The plain `cmdUPDATE_BINARY` is expected to answer 0x6982, and the protected write follows at once with the same content. If the refused write had changed the file anyway, the second write would cover the evidence. The plain `cmdREAD_BINARY` at the end reads into `back`, which already holds the right bytes, so a refused read that still delivered data would look the same as one that delivered nothing.

The comment above `len = 30` also tells the reader something wrong. It says the length is in/out and may have been rewritten by the read. The contract of `cmdREAD_BINARY` is that the length is an input and is not written. Resetting the variable hides any break of that rule, so I want to drop the reset and expect `len` to be 30 after the successful read.

The simplest way to make stray bytes visible is to give each read more room than it needs and to fill that room with a known value. After the read, the whole buffer must equal the first part of the file followed by the untouched fill. One small helper can build that expected buffer from the file, the count and the room, and one constant can hold the fill value, 0xEE. A comparison of whole vectors then covers the content and the boundary together, and a failure prints both buffers.

I considered checking just one guard byte behind the requested range. That is shorter, but it misses a stray byte that lands further away, and it misses one that happens to equal the fill. Comparing the entire remainder costs nothing extra here, because the vectors already compare with `EXPECT_EQ`.

For the write, I take a copy of EF 5007 through `card_->file_data` before anything is sent. After the refusal, the file must equal that copy. After the protected write, it must equal the copy with its first 30 bytes replaced by the pattern. This is stronger than the present comparison, which looks at the first 30 bytes and skips the rest because the file may be longer. The new expectation handles any length from 30 bytes up, and an assertion on the size guards the copy.

A concrete case shows the difference. Suppose the read of 30 bytes copied a full chunk of 112 bytes. Under the present lines `back` still holds 0xA0 to 0xBD, the comparison passes, and 82 bytes go past the end of the vector. With a buffer of 40 bytes, positions 30 to 39 must still be 0xEE, so the same mistake fails the comparison.

The chunk size deserves a test of its own, because splitting code usually breaks at the boundaries. The library reads in chunks of 112 bytes, so I want lengths on both sides of one chunk, of two chunks and of five chunks, plus a single byte and the full file. EF 5006 suits this well, since it holds 600 bytes. That is five full chunks, 560 bytes, and a last one of 40. A request for 112 bytes needs one chunk, and a request for 113 needs a second chunk of which a single byte is kept. In a room of 700 bytes, keeping the rest of that second chunk would show from position 113 onward.

I open EF 5006 by selecting DF 5000 and asking for the size of the file under secure messaging, and all the reads in that test are protected as well. That way the test makes no claim about whether a plain command is allowed on this file. The size check also protects the helper, which copies from the file and must not be asked for more bytes than the file has.

Two more cases belong to the end of the file. A request for 601 bytes must fail, because the sixth chunk needs 41 bytes and gets 40, yet the 600 bytes that did arrive stay in the buffer and byte 600 stays untouched. `ReadBinaryEx` treats the same short chunk as a normal end, so with capacities of 600, 601 and 700 it must succeed, set the length to 600 and leave the rest of the room alone. Having both in one test makes the difference between the two calls easy to see.

The public key file has its own promise about room. `ReadBinaryFile` takes the capacity and gives back the content length. When the capacity is too small, it reports the length needed and leaves the buffer as it was. After the key pair is generated I can read the key once with 400 bytes of room, learn its length, then try with one byte less and finally with exactly that length. Deriving the sizes from the first read keeps the test free of an assumed encoding length. These reads come before the signature helper, which reads the same current EF, and a read does not select another file.

For the 601-byte read and the short capacity I expect a non-zero result and not a specific library code. What matters to a caller here is that the call does not report success and what the buffer and the length hold afterwards. The card's own refusals keep their exact status, 0x6982.

The first generation needs less. EF 5004 has 16 bytes of readable text, so a request for 13 bytes must give `PIN-protected` and leave the last three positions at 0xEE. The refused read after `ResetSecurityState` currently goes into `buf`, which still holds the text from the successful read. Reading into a fresh filled buffer makes that refusal meaningful. The length variable should stay 16 after the full read, and 13 after the shorter one.

I leave out a count of the transmitted commands. It would tie the tests to how many exchanges a protected command takes, while the content and the boundaries already catch what a caller would notice. No existing expectation becomes weaker: the comparison of the first 30 stored bytes becomes part of the comparison of the whole file, and the text, status and access checks around these places stay. The one extra include is `<algorithm>`, for the copying that the helper and the expected file content need.

@@ -6,11 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace ombrix::test {
 namespace {
+
+// Fills a buffer before a read, so that a byte the read must not write can be told apart.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What a buffer of `room` bytes holds after a read of the first `count` bytes of `file`: those
+// bytes, then kUntouched up to its end.
+Bytes after_read(const Bytes& file, std::size_t count, std::size_t room)
+{
+    Bytes buffer(room, kUntouched);
+    std::copy_n(file.begin(), count, buffer.begin());
+    return buffer;
+}
 
 // Holds one session per card generation and the PIN and PUK values. Each value ends in a zero
 // byte, and the calls below that pass a length of 0 with them still succeed.
@@ -33,19 +46,24 @@
     // Fills a known pattern: byte i is 0xA0 + i, so the 30 bytes run from 0xA0 to 0xBD.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const Bytes before = *card_->file_data({0x5000, 0x5007});
+    ASSERT_GE(before.size(), content.size());
     EXPECT_EQ(r2_.cmdUPDATE_BINARY(content.data(), 30, nullptr), 0x6982); // the file demands protection
+    EXPECT_EQ(*card_->file_data({0x5000, 0x5007}), before);
     ASSERT_EQ(r2_.cmdUPDATE_BINARY(content.data(), 30, &both_), 0);
-    const Bytes stored = *card_->file_data({0x5000, 0x5007});
-    // Only the first 30 bytes are compared, since the file may be longer than what was written.
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 30), content);
-    Bytes back(30);
+    // The file may be longer than what was written; the rest of it stays as it was.
+    Bytes expected = before;
+    std::copy(content.begin(), content.end(), expected.begin());
+    EXPECT_EQ(*card_->file_data({0x5000, 0x5007}), expected);
+    Bytes back(40, kUntouched);
     unsigned long len = 30;
     ASSERT_EQ(r2_.cmdREAD_BINARY(back.data(), &len, &both_), 0);
-    EXPECT_EQ(back, content);
-    // The length is in/out and may have been rewritten by the read above, so it is set back before
-    // the next call.
-    len = 30;
-    EXPECT_EQ(r2_.cmdREAD_BINARY(back.data(), &len, nullptr), 0x6982);
+    EXPECT_EQ(back, after_read(content, 30, 40));
+    EXPECT_EQ(len, 30u); // an input only
+    // A refused read hands out nothing.
+    Bytes refused(30, kUntouched);
+    EXPECT_EQ(r2_.cmdREAD_BINARY(refused.data(), &len, nullptr), 0x6982);
+    EXPECT_EQ(refused, Bytes(30, kUntouched));
 
     // 600 bytes in protected chunks; the size from a protected SELECT.
     unsigned char fid[] = {0x50, 0x06};
@@ -62,6 +80,43 @@
     // Verifies PIN 01 under secure messaging. Is_AccessGranted then reports 1 for reference 0x81.
     EXPECT_EQ(r2_.cmdVERIFY(0x01, pin_, 0, &both_), 0);
     EXPECT_EQ(r2_.Is_AccessGranted(0x81), 1);
+}
+
+// The library reads in chunks of 112 bytes. The 600 bytes of EF 5006 are five full chunks and a
+// last one of 40; whatever the length, a read writes the bytes asked for and none after them.
+TEST_F(Library, ChunkedReadsStayWithinTheLengthAskedFor)
+{
+    connect(r2_, OmbrixCard::builtin(Model::R2, "demo"));
+    unsigned char fid[] = {0x50, 0x06};
+    unsigned long size = 0;
+    ASSERT_EQ(select(r2_, {0x50, 0x00}), 0);
+    ASSERT_EQ(r2_.cmdGET_FILE_SIZE(COmbrixR2::SEL_EF, fid, 2, &size, &both_), 0);
+    const Bytes file = *card_->file_data({0x5000, 0x5006});
+    ASSERT_EQ(file.size(), 600u);
+    EXPECT_EQ(size, file.size());
+    const std::size_t room = 700;
+    for (const unsigned long asked : {1ul, 111ul, 112ul, 113ul, 224ul, 225ul, 560ul, 561ul, 600ul}) {
+        SCOPED_TRACE(asked);
+        Bytes buffer(room, kUntouched);
+        unsigned long len = asked;
+        ASSERT_EQ(r2_.cmdREAD_BINARY(buffer.data(), &len, &both_), 0);
+        EXPECT_EQ(buffer, after_read(file, asked, room));
+        EXPECT_EQ(len, asked);
+    }
+    // One byte more than the file has: a failure, with the bytes that did arrive in place.
+    Bytes past_end(room, kUntouched);
+    unsigned long too_many = 601;
+    EXPECT_NE(r2_.cmdREAD_BINARY(past_end.data(), &too_many, &both_), 0);
+    EXPECT_EQ(past_end, after_read(file, 600, room));
+    // ReadBinaryEx takes the same short chunk as the end of the file and reports the length.
+    for (const unsigned long capacity : {600ul, 601ul, 700ul}) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer(room, kUntouched);
+        unsigned long len = capacity;
+        ASSERT_EQ(r2_.ReadBinaryEx(buffer.data(), &len, &both_), 0);
+        EXPECT_EQ(len, 600u);
+        EXPECT_EQ(buffer, after_read(file, 600, room));
+    }
 }
 
 // The library's model tests on each model's card, and the R23's memory.
@@ -157,6 +212,23 @@
     // The exponent 01 00 01 is 65537, big-endian, and goes to key 07, whose public half goes to EF
     // 500B.
     ASSERT_EQ(r2_.cmdGENERATE_KEY_PAIR(fid, 0x07, exponent, 3), 0);
+    // A caller with one byte too little room learns the length needed and gets nothing else; with
+    // exactly that room it gets the whole key.
+    Bytes spki(400);
+    unsigned long needed = spki.size();
+    ASSERT_EQ(r2_.ReadBinaryFile(spki.data(), &needed, nullptr), 0);
+    ASSERT_GT(needed, 1u);
+    spki.resize(needed);
+    Bytes too_short(needed - 1, kUntouched);
+    unsigned long len = needed - 1;
+    EXPECT_NE(r2_.ReadBinaryFile(too_short.data(), &len, nullptr), 0);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(too_short, Bytes(needed - 1, kUntouched));
+    Bytes exact(needed, kUntouched);
+    len = needed;
+    ASSERT_EQ(r2_.ReadBinaryFile(exact.data(), &len, nullptr), 0);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(exact, spki);
     // The helper reads the current EF, so this relies on EF 500B still being current after
     // GENERATE KEY PAIR.
     expect_signature_verifies(r2_, 0x01, 0x07);
@@ -198,12 +270,23 @@
     // The content is exactly 16 characters with no terminator, so the string is built with an
     // explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), "PIN-protected!!!");
+    EXPECT_EQ(len, 16u); // an input only
+    // A shorter read ends at the length asked for: "PIN-protected" without the marks.
+    const Bytes content(buf, buf + 16);
+    Bytes part(16, kUntouched);
+    unsigned long part_len = 13;
+    ASSERT_EQ(r1_.ReadBinary(part.data(), &part_len), 0);
+    EXPECT_EQ(part, after_read(content, 13, 16));
+    EXPECT_EQ(part_len, 13u);
     unsigned char fresh[] = {'5', '5', '5', '5', '5'};
     ASSERT_EQ(r1_.ChangePin(0x01, fresh, 5), 0);
     EXPECT_EQ(r1_.VerifyPIN(0x01, fresh, 5), 0);
-    // Drops the PIN verified at the previous step, so the protected read fails again.
+    // Drops the PIN verified at the previous step, so the protected read fails again and hands out
+    // nothing.
     EXPECT_EQ(r1_.ResetSecurityState(), 0);
-    EXPECT_EQ(r1_.ReadBinary(buf, &len), 0x6982);
+    Bytes refused(16, kUntouched);
+    EXPECT_EQ(r1_.ReadBinary(refused.data(), &len), 0x6982);
+    EXPECT_EQ(refused, Bytes(16, kUntouched));
 
     unsigned char data[] = {'t', 'r', 'i', 'p', 'l', 'e'};
     unsigned char c[64] = {};
